While a run goes on, its progress appears only inside the window: the bar, the status line and, with separate items, the changing source and archive names. Someone who minimises the window during a long run has to restore it to learn how far the run is. The window title should tell this too: the running tool's percentage where it is known, and with separate items also which item is being worked on and how many there are. The usual title must be back when the run has ended. The bar, the status line and the messages stay as they are.

WindowJob is the place where a run becomes visible. Its overrides write the source and archive name boxes, the status line and the progress bar, and none of the ones I touch writes the title in f_.Me. A minimised window therefore says nothing about the run. The figures are already there: VolumesDone and Percent receive them, and ItemTakenUp receives a position and a count that it leaves unnamed and ignores.

Two examples show the gap. With five separate items, when the PAR2 tool reports 45 percent for the second one, Percent(45) draws the bar as 45 of 100 and the title stays "Kelvora v1.0.0". With the new lines the title reads "2/5, 45% - Kelvora v1.0.0". For a single source split into 20 expected volumes, VolumesDone(9) now draws the bar as 9 of 20, and the title will read "45% - Kelvora v1.0.0".

I considered putting the item position into lblStatus instead, since StageBegun already composes that caption. That would not help a minimised window, and it would change a text that other code or tests may compare. The title has neither drawback, and figures alone need no new entry in the string table and read the same in both interface languages.

The title needs some state of its own: the usual caption, the item position, the item count and the volume count of the current stage. I keep that in a small class, RunTitle, next to WindowJob, so that the observer only passes events on. Show composes the text in one place. It writes the position only for a run of several items and the percentage only when there is one, and it falls back to the plain title when neither applies.

The archiver percentage needs care because of ExpectedVolumes. StageBegun overwrites that variable only when a count is given, and its comment says that the count of the last split job otherwise stays. If an earlier job expected 20 volumes and the present one is not split, VolumesDone(1) draws the bar as 1 of 20. The bar has always behaved like that and I leave it alone, but a title saying "5%" would be a false claim. RunTitle therefore stores the optional exactly as StageBegun receives it, and shows no percentage for such an archive.

A known count can still be unusable or too low. A count of 0 would divide by zero, so RunTitle::VolumesDone returns early unless the count is positive. If the archiver writes 21 volumes where 20 were expected, std::min keeps the figure at 100%. The multiplication by 100 is done in int64_t, so a large volume count cannot overflow. ArchiverDone reuses the same path with the full count, which gives 100% when the count is known and leaves the title untouched when it is not.

For the position I count the calls to ItemTakenUp instead of using the index parameter. The observer interface names that parameter but does not say whether it starts at 0 or 1, and each call means that one item is taken up. Counting gives "1/5" for the first item either way. The total comes from the count parameter. A single source keeps the early return in ItemTakenUp, so its title has no "1/1" in front.

The order inside ItemTakenUp matters. Writing txtInput runs its Change reaction synchronously, and that reaction probably measures the new source and may set the window caption while it does so. I update the title after both text writes, so the position is the last thing written there. If measuring turns out to finish later and to write the caption again, the next stage or percentage puts the figures back. That interaction still has to be checked in the real window.

Between tools the title should not keep an old figure. StageEnded already sets the bar back to 0, and the title drops its percentage at the same moment. StageBegun drops it as well, so a new tool starts without a number until its first figure arrives. If the optional pause falls between the two stages, as it probably does, a run of several items shows just its position while it waits, and a single source shows the usual title.

The usual title is read from f.Me when WindowJob is constructed, and not rebuilt from the version constants, so the window gets back exactly the caption it had. Start waits while a source is being measured, so the caption read there should be the normal one. EndOfRun restores it as its first step, ahead of the failure list and the closing message. ErrorEnding does the same before its own box, because that box is modal and would otherwise stand under a title that still claims progress.

CancelEnding gets no restore of its own. It shows no box, and the job should report Finished right after it, which leads to EndOfRun. Restoring twice, as happens after ErrorEnding, is harmless because the saved caption does not change. The comment above WindowJob lists what the observer drives, so it has to mention the title now.

A test should drive a run of separate items and record f.Me's caption at each change: the position when an item is taken up, the position with a percentage during the PAR2 stage, and the original caption once the run has ended. A second case should run a split job and then an unsplit one, and check that the archiver stage of the unsplit job puts no percentage in the title. It is also worth pinning that the caption is already restored when the single-item failure box opens.

@@ -1,7 +1,11 @@
 #include "app/StartStop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/JobFromWindow.h"
 #include "app/Progress.h"
@@ -38,16 +42,65 @@
     }
 }
 
-// The window as the job's observer: the status line, the bar, Start/Stop, the locked input
-// groups and the boxes, at each point of the run.
+// The window's title during a run, for a minimised window: the item and the running tool's
+// percentage ahead of the usual title ("2/5, 45% - Kelvora v1.0.0"). Figures only, so that it
+// reads alike in every language.
+class RunTitle {
+public:
+    RunTitle(Window& window, bool severalItems)
+        : window_(window), several_(severalItems), usual_(window.Caption()) {}
+
+    void ItemTakenUp(std::size_t count) {
+        ++taken_;
+        count_ = count;
+        Show(std::nullopt);
+    }
+    // The count of this stage alone: one left from an earlier split job would give a false figure.
+    void StageBegun(std::optional<int32_t> expectedVolumes) {
+        volumes_ = expectedVolumes;
+        Show(std::nullopt);
+    }
+    // More volumes than expected still read as 100%.
+    void VolumesDone(int32_t done) {
+        if (!volumes_ || *volumes_ <= 0) return;
+        Show(static_cast<int32_t>(int64_t{std::min(done, *volumes_)} * 100 / *volumes_));
+    }
+    void ArchiverDone() {
+        if (volumes_) VolumesDone(*volumes_);
+    }
+    void Percent(int32_t percent) { Show(percent); }
+    void StageEnded() { Show(std::nullopt); }
+    void Restore() { window_.SetCaption(usual_); }
+
+private:
+    void Show(std::optional<int32_t> percent) {
+        std::string figures;
+        if (several_) figures = std::to_string(taken_) + "/" + std::to_string(count_);
+        if (percent) figures += (figures.empty() ? "" : ", ") + std::to_string(*percent) + "%";
+        window_.SetCaption(figures.empty() ? usual_ : figures + " - " + usual_);
+    }
+
+    Window& window_;
+    bool several_;
+    std::string usual_;      // the title before the run
+    std::size_t taken_ = 0;  // items taken up so far, the present one included
+    std::size_t count_ = 0;
+    std::optional<int32_t> volumes_;
+};
+
+// The window as the job's observer: the title, the status line, the bar, Start/Stop, the locked
+// input groups and the boxes, at each point of the run.
 class WindowJob : public JobObserver {
 public:
-    WindowJob(frmMain& f, bool severalItems, bool verify) : f_(f), several_(severalItems), verify_(verify) {}
-
-    void ItemTakenUp(std::size_t, std::size_t, const ItemPaths& item) override {
+    WindowJob(frmMain& f, bool severalItems, bool verify)
+        : f_(f), several_(severalItems), verify_(verify), title_(f.Me, severalItems) {}
+
+    void ItemTakenUp(std::size_t, std::size_t count, const ItemPaths& item) override {
         if (!several_) return;
         f_.txtInput.SetText(item.source);
         f_.txtArchiveName.SetText(item.archiveName);
+        // After the texts: a reaction to them may write the title too.
+        title_.ItemTakenUp(count);
     }
     void ItemBegun(const ItemPaths&) override {
         f_.cmdProcess.SetCaption("Stop");
@@ -62,17 +115,26 @@
                            : stage == Stage::Recovery ? Msg::StatusParring
                                                       : Msg::StatusVerifying;
         f_.lblStatus.SetCaption(f_.MessageText(status) + item.source);
+        title_.StageBegun(expectedVolumes);
     }
     void VolumesDone(int32_t done) override {
         f_.VolumesDone = done;
         DrawIfPossible(f_, ExpectedVolumes, done);
+        title_.VolumesDone(done);
     }
     void ArchiverDone() override {
         // The archiver has finished: the bar is full, however many volumes the packing needed.
         if (ExpectedVolumes > 0) DrawIfPossible(f_, ExpectedVolumes, ExpectedVolumes);
-    }
-    void Percent(int32_t percent) override { DrawIfPossible(f_, 100, percent); }
-    void StageEnded(Stage) override { DrawProgress(f_, 100, 0); }
+        title_.ArchiverDone();
+    }
+    void Percent(int32_t percent) override {
+        DrawIfPossible(f_, 100, percent);
+        title_.Percent(percent);
+    }
+    void StageEnded(Stage) override {
+        DrawProgress(f_, 100, 0);
+        title_.StageEnded();
+    }
     void PauseWanted() override {
         f_.desktop.MsgBox(f_.MessageText(Msg::Paused), MsgButtons::OK, MsgIcon::Information, AppTitle);
     }
@@ -101,6 +163,7 @@
         EnableControls(f_);
     }
     void ErrorEnding(const std::string& text) {
+        title_.Restore();
         if (!text.empty()) f_.desktop.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
         DrawProgress(f_, 100, 0);
         f_.cmdProcess.SetCaption("Start");
@@ -119,6 +182,7 @@
         return text;
     }
     void EndOfRun(const JobResult& result) {
+        title_.Restore();
         DrawProgress(f_, 100, 0);
         f_.cmdProcess.SetCaption("Start");
         EnableControls(f_);
@@ -152,6 +216,7 @@
     frmMain& f_;
     bool several_;
     bool verify_;
+    RunTitle title_;
 };
 
 void StartRun(frmMain& f) {
